The image tests say they check scale, but they barely do. One image is made at two pixels per point, and the checks on it cover its size in points, its pixel width and one pixel. Its pixel height, its reported scale and reads past its last pixel go unchecked. The helper that makes sample images can only make them at one pixel per point. Please extend the tests to cover denser images: the bitmap itself, such an image drawn into a context of the same scale, and the size a view takes when made from one. Mixing up points and pixels should then fail a test.

The header comment of this test file promises that images drawn through ImageContext are checked for size, scale and pixel values. For scale, the checks around pixelWidth() deliver little. The 3 × 2 image is made at two pixels per point, and the test confirms size() as 3 × 2, pixelWidth() as 6 and the colour at (5, 3). It reads neither pixelHeight() nor scale() there, so an image that reports its scale wrongly could still pass those lines.

The cause of the wider gap is the helper. solid takes a colour and a size and builds ImageContext ctx(size), which leaves the scale at its default of 1. For every image it makes, points and pixels are therefore the same number. With solid(Color::white(), {3, 2}), the size is 3 × 2 and the bitmap is 3 × 2 pixels, so a test built on it cannot tell code that uses points from code that uses pixels by mistake.

I give solid a third parameter, double scale = 1, and pass it to ImageContext along with false for the opaque argument, which is already that constructor's default. Calls with one or two arguments therefore build the same image as before. With the new argument, solid(Color::white(), {3, 2}, 2) still measures 3 × 2 points but holds 6 × 4 pixels. I could instead write out an ImageContext in each new test, but that repeats the fill code the helper exists to hide. The fill rectangle inside solid needs no change, because GraphicsContext coordinates are in points.

For the bitmap itself, I extend the existing 3 × 2 case instead of making another image. Its pixelHeight() must be 4 and its scale() must be 2. Since (5, 3) is the last pixel, (6, 3) is one column past the end and (5, 4) is one row past it. The Image header documents 0 for reads outside, so both must give 0. I also pass the same surface to Image::fromSurface with its default scale of 1. Sizes are defined as pixels divided by scale, so that image must measure 6 × 4 points. This shows that the size comes from the scale and not only from the bitmap.

Drawing is where a confusion of units would show on screen. I draw a 2 × 2 point image, which is 4 × 4 pixels, into the rect {1, 1, 2, 2} of a 4 × 4 point context that also has scale 2. The target bitmap is 8 × 8 pixels and the rect starts at pixel 2, so pixels 2 to 5 are covered in each direction. Pixels (2, 2) and (5, 5) must be opaque white, while (1, 1) and (6, 6) must stay 0. If the image's pixels were taken as points, it would run on past (5, 5) and (6, 6) would no longer be 0.

I keep both scales equal in that test on purpose. Drawing a dense image into a context with one pixel per point would resample it, and values near the edge would then depend on the filter. With matching scales and an offset of whole pixels, each image pixel lands on one target pixel, so exact comparisons are fair. The context is not opaque, so the area around the rect starts out transparent.

For the view, the ImageView constructor that takes an image is documented as sizing the view to that image. I compare two images with the same pixel width: one 6 × 4 points at scale 1, the other 3 × 2 points at scale 2. The views made from them must have bounds of 6 × 4 and 3 × 2. A constructor that used the pixel count would give 6 × 4 for both, and the second check would fail. I create the views with std::make_shared because View is documented as always being held by a shared_ptr, and I put a TestHome around them so that any use of the run loop's clock stays on the manual one.

The header comment also has to follow. It describes solid's default as 2 × 2 without a unit, which becomes ambiguous once a scale can be passed, so it should say 2 × 2 points at one pixel per point. It should also mention the size a view takes from an image. None of this needs a change outside the tests, because the scale argument, pixelHeight(), scale() and drawImage() are all declared already.

@@ -1,9 +1,9 @@
 /*
  * Checks images drawn through ImageContext: their size, scale, pixel values, and that each is a
  * snapshot unaffected by later drawing. It also checks animated images built from frames and
- * delays, an ImageView that plays one as TestHome's clock advances, the rect each content mode
- * gives, and the named-image provider hook. solid draws a single-colour image, 2 × 2 unless told
- * otherwise.
+ * delays, an ImageView that plays one as TestHome's clock advances, the size a view takes from an
+ * image, the rect each content mode gives, and the named-image provider hook. solid draws a
+ * single-colour image, 2 × 2 points at one pixel per point unless told otherwise.
  */
 #include "kit/ui/ImageView.h"
 
@@ -18,8 +18,8 @@
 namespace kit {
 namespace {
 
-ImagePtr solid(Color c, Size size = {2, 2}) {
-  ImageContext ctx(size);
+ImagePtr solid(Color c, Size size = {2, 2}, double scale = 1) {
+  ImageContext ctx(size, false, scale);
   ctx.context().setFillColor(c);
   ctx.context().fillRect({0, 0, size.width, size.height});
   return ctx.image();
@@ -35,8 +35,17 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{3, 2}));
   EXPECT_EQ(image->pixelWidth(), 6);
+  EXPECT_EQ(image->pixelHeight(), 4);
+  EXPECT_DOUBLE_EQ(image->scale(), 2);
   // The packed value is alpha FF followed by 255, 110 and 39 as hex FF, 6E, 27.
   EXPECT_EQ(image->pixelAt(5, 3), 0xFFFF6E27u);
+  // One column or one row past the last pixel is outside the bitmap.
+  EXPECT_EQ(image->pixelAt(6, 3), 0u);
+  EXPECT_EQ(image->pixelAt(5, 4), 0u);
+  // The same bitmap taken at one pixel per point measures twice as many points.
+  auto unscaled = Image::fromSurface(image->surface());
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->size(), (Size{6, 4}));
   EXPECT_TRUE(image->images().empty());
   // Drawing on after taking the image leaves the image as it was.
   ctx.context().setFillColor(Color::black());
@@ -54,6 +63,33 @@
   EXPECT_EQ(Image::fromSurface(nullptr), nullptr);
   // A zero-width context yields no image, just as an empty frame list or a null surface does.
   EXPECT_EQ(ImageContext({0, 5}).image(), nullptr);
+}
+
+TEST(ImageTest, AnImageDrawnAtItsOwnScaleCoversItsRectInPoints) {
+  // The image is 4 × 4 pixels and the context 8 × 8. The rect starts 1 point, so 2 pixels, in from
+  // the corner: pixels 2 to 5 are covered each way.
+  auto pic = solid(Color::white(), {2, 2}, 2);
+  ASSERT_TRUE(pic);
+  ImageContext ctx({4, 4}, false, 2);
+  ctx.context().drawImage(*pic, {1, 1, 2, 2});
+  auto image = ctx.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelAt(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(image->pixelAt(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(image->pixelAt(1, 1), 0u);
+  EXPECT_EQ(image->pixelAt(6, 6), 0u);
+}
+
+TEST(ImageViewTest, AViewMadeFromAnImageTakesItsSizeInPoints) {
+  testing::TestHome home;
+  // Both images are 6 × 4 pixels; only their scales differ.
+  auto plain = solid(Color::white(), {6, 4});
+  auto dense = solid(Color::white(), {3, 2}, 2);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(plain->pixelWidth(), dense->pixelWidth());
+  EXPECT_EQ(std::make_shared<ImageView>(plain)->bounds().size, (Size{6, 4}));
+  EXPECT_EQ(std::make_shared<ImageView>(dense)->bounds().size, (Size{3, 2}));
 }
 
 TEST(ImageViewTest, PlaysAnAnimatedImageOnTheRunLoopUntilTheImageChanges) {
